When a palette check fails, its message is hard to act on. A contrast failure prints the ratio and the limit but not the colours compared, which hurts most for the ghost faces because their blended colour is written down nowhere. The check on the colour-blind palette's closest pair gives a distance without saying which two digits are that close, and its comparison with the standard palette carries a note that reads as if it had passed. Failures should name the colours as RGB bytes and, where two digits are compared, both digits. Limits and passing results must stay as they are.

The checks here are sound, but their failures say too little. Someone who retunes a face and breaks a limit has to know which colours clashed before picking a better value. At present the message mostly holds a number, and the rest has to be worked out by hand.

The contrast checks all have the shape EXPECT_GE(Contrast(a, b), limit). By the time GoogleTest sees the arguments, both colours have collapsed into one double, so it can print only the source expression, the ratio and the limit. In the per-digit tests SCOPED_TRACE adds the palette name and the digit, which helps, but the reader still has to look up the ink and the face.

The ghost checks are worse off. ghostFace and fullColumnGhost are results of Over, so their values are in no table. Palette::GhostValid is white with alpha 70 and CellSlot is (36, 41, 60), so the blend at 0.55 of that alpha comes out near (69, 73, 89). A failure should print that colour, because nobody can look it up.

The closest-pair test loses the most. ClosestPair runs through all pairs of the nine faces and keeps only the smallest distance, discarding first and second. When the minimum falls below FarApart, the trace gives the vision's name and the message gives the distance, but which two faces to move apart is lost. The second expectation also carries the text "further apart than the standard", which on a failure states the opposite of what happened.

For contrast I want a predicate that returns testing::AssertionResult, used through EXPECT_TRUE. It sees the colours before they are reduced to a ratio, so it can print both of them, the ratio and the wanted minimum. The alternative is to stream the colours after each EXPECT_GE, but that repeats the same text at six expectations, and the next contrast check could easily leave it out. With EXPECT_TRUE, GoogleTest still prints the call expression, so names such as Palette::MatchedEdge remain in the output.

Take a white digit on a face of (119, 119, 119). The ratio is about 4.478, just under ReadableText. The present line fails with that ratio against 4.5, plus the trace. With Contrasts the failure also says that (255, 255, 255) on (119, 119, 119) contrasts about 4.478 to one and that at least 4.5 is wanted. The verdict is identical, but now the message shows what to adjust.

Bytes multiplies each channel by 255 and rounds with std::lround. Truncating would be wrong, because a byte stored as a float fraction can come back slightly below its integer and print one too low. The palette defines its colours with FromBytes, so the printed triple can be compared directly with the definitions. For a blended colour the triple is the nearest byte value, while the ratio still comes from the unrounded floats. I leave alpha out of the text, since the translucent ghost colours go through Over before they are compared.

For distances I keep the digits together with the result in a small FacePair. PairSeen builds one, and ClosestPair returns the pair with the smallest distance instead of the bare number. It can start from digits 1 and 2 rather than from 1e9, because that pair belongs to the search anyway and the minimum over the same pairs is unchanged. If two pairs tie, the strict comparison keeps the earlier one, which is good enough for a diagnostic.

Suppose a future palette brings faces 3 and 8 to a distance of 23.5 under one deficiency. Today the output is 23.5 against 24 with the vision's name. Afterwards the same failure adds "closest: 3", the bytes of that face, then 8 and its bytes. The comparison with the standard palette describes the closest pair of both palettes and says that the colour-blind one should lie further apart, so the text is true when the check fails.

The test that walks through all pairs against Apart already names both digits in its trace, so only the colours are missing there. I build its FacePair with the same helper and stream the same description. Keeping EXPECT_GE for distances suits these checks, because one operand is now a named distance and the other a named limit, and GoogleTest prints both numbers by itself.

No limit moves: 4.5, 3.0, 1.5, Apart and FarApart stay, and so does the strict EXPECT_GT against the standard palette. Contrasts accepts a ratio equal to the limit, exactly as EXPECT_GE does. The loops cover the same digits and visions, and the scoped traces stay because the colours alone do not say which palette or deficiency was being checked. A palette that passes today therefore passes afterwards.

I don't plan separate tests for the message helpers. They are private to this test code, and pinning their wording would add upkeep without protecting any colour rule. What matters is that each existing expectation still evaluates the same comparison. The wording is worth checking once by hand, by raising a limit temporarily and reading the output. No new header is needed, because <cmath>, <string> and GoogleTest provide everything the helpers use.

@@ -54,6 +54,21 @@
     return std::sqrt((a[0] - b[0]) * (a[0] - b[0]) + (a[1] - b[1]) * (a[1] - b[1]) + (a[2] - b[2]) * (a[2] - b[2]));
 }
 
+// The colour's red, green and blue as the palette writes them, so that a failure can be looked up there.
+std::string Bytes(Color color) {
+    auto byte = [](float channel) { return std::to_string(std::lround(channel * 255.0f)); };
+    return "(" + byte(color.r) + ", " + byte(color.g) + ", " + byte(color.b) + ")";
+}
+
+// Whether the two colours contrast at least `wanted` to one. A failure names both colours, which matters
+// most for the blended ones that no table lists.
+testing::AssertionResult Contrasts(Color top, Color below, double wanted) {
+    const double ratio = Contrast(top, below);
+    if (ratio >= wanted) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << Bytes(top) << " on " << Bytes(below) << " contrasts " << ratio
+                                       << " to one, wanted at least " << wanted;
+}
+
 constexpr double ReadableText = 4.5;
 
 struct TilePalette {
@@ -70,22 +85,22 @@
     for (const TilePalette& palette : tilePalettes) {
         for (std::size_t digit = 0; digit < palette.colours.Faces.size(); ++digit) {
             SCOPED_TRACE(std::string(palette.name) + ", digit " + std::to_string(digit));
-            EXPECT_GE(Contrast(palette.colours.Ink[digit], palette.colours.Faces[digit]), ReadableText);
+            EXPECT_TRUE(Contrasts(palette.colours.Ink[digit], palette.colours.Faces[digit], ReadableText));
         }
     }
 }
 
 TEST(PaletteTest, TheAimsHighlightAndGhostKeepTheirDigitsReadable) {
     // The tiles the aim would clear turn to the matched face and take a white digit.
-    EXPECT_GE(Contrast(Color::White(), Palette::Matched), ReadableText);
+    EXPECT_TRUE(Contrasts(Color::White(), Palette::Matched, ReadableText));
     // The ring round them stands out from the board.
-    EXPECT_GE(Contrast(Palette::MatchedEdge, Palette::BoardFace), 3.0);
+    EXPECT_TRUE(Contrasts(Palette::MatchedEdge, Palette::BoardFace, 3.0));
     // The ghost's face is drawn faint (its colour's alpha, then the ghost's 0.55) over an empty cell;
     // its digit is drawn at full strength.
     const Color ghostFace = Over(Palette::GhostValid, Palette::GhostValid.a * 0.55f, Palette::CellSlot);
-    EXPECT_GE(Contrast(Palette::Text, ghostFace), ReadableText);
+    EXPECT_TRUE(Contrasts(Palette::Text, ghostFace, ReadableText));
     const Color fullColumnGhost = Over(Palette::GhostInvalid, Palette::GhostInvalid.a * 0.55f, Palette::Background);
-    EXPECT_GE(Contrast(Palette::Text, fullColumnGhost), ReadableText);
+    EXPECT_TRUE(Contrasts(Palette::Text, fullColumnGhost, ReadableText));
 }
 
 struct Vision {
@@ -100,12 +115,30 @@
     {"tritanopia", {{{1.255528, -0.076749, -0.178779}, {-0.078411, 0.930809, 0.147602}, {0.004733, 0.691367, 0.303900}}}},
 };
 
+// Two digits and how far apart their tile colours are seen.
+struct FacePair {
+    std::size_t first;
+    std::size_t second;
+    double distance;
+};
+
+FacePair PairSeen(const std::array<Color, 10>& faces, std::size_t first, std::size_t second, const Matrix& vision) {
+    return {first, second, Distance(Seen(faces[first], vision), Seen(faces[second], vision))};
+}
+
+// Both digits with their colours, for a failure to say which faces to move apart.
+std::string Describe(const FacePair& pair, const std::array<Color, 10>& faces) {
+    return std::to_string(pair.first) + " " + Bytes(faces[pair.first]) + " and " + std::to_string(pair.second) + " " +
+           Bytes(faces[pair.second]);
+}
+
 // The closest two of the nine tile colours as `vision` sees them.
-double ClosestPair(const std::array<Color, 10>& faces, const Matrix& vision) {
-    double closest = 1e9;
+FacePair ClosestPair(const std::array<Color, 10>& faces, const Matrix& vision) {
+    FacePair closest = PairSeen(faces, 1, 2, vision);
     for (std::size_t first = 1; first <= 9; ++first) {
         for (std::size_t second = first + 1; second <= 9; ++second) {
-            closest = std::min(closest, Distance(Seen(faces[first], vision), Seen(faces[second], vision)));
+            const FacePair pair = PairSeen(faces, first, second, vision);
+            if (pair.distance < closest.distance) closest = pair;
         }
     }
     return closest;
@@ -120,9 +153,8 @@
                 for (std::size_t second = first + 1; second <= 9; ++second) {
                     SCOPED_TRACE(std::string(palette.name) + ", " + vision.name + ": " + std::to_string(first) + " and " +
                                  std::to_string(second));
-                    EXPECT_GE(Distance(Seen(palette.colours.Faces[first], vision.matrix),
-                                       Seen(palette.colours.Faces[second], vision.matrix)),
-                              Apart);
+                    const FacePair pair = PairSeen(palette.colours.Faces, first, second, vision.matrix);
+                    EXPECT_GE(pair.distance, Apart) << "too close: " << Describe(pair, palette.colours.Faces);
                 }
             }
         }
@@ -136,9 +168,12 @@
     for (const Vision& vision : visions) {
         if (std::string(vision.name) == "normal") continue;
         SCOPED_TRACE(vision.name);
-        const double closest = ClosestPair(Palette::ColourBlindDigits, vision.matrix);
-        EXPECT_GE(closest, FarApart);
-        EXPECT_GT(closest, ClosestPair(Palette::Digits, vision.matrix)) << "further apart than the standard";
+        const FacePair closest = ClosestPair(Palette::ColourBlindDigits, vision.matrix);
+        const FacePair standard = ClosestPair(Palette::Digits, vision.matrix);
+        EXPECT_GE(closest.distance, FarApart) << "closest: " << Describe(closest, Palette::ColourBlindDigits);
+        EXPECT_GT(closest.distance, standard.distance)
+            << "colour-blind " << Describe(closest, Palette::ColourBlindDigits)
+            << " should lie further apart than standard " << Describe(standard, Palette::Digits);
     }
 }
 
@@ -146,7 +181,7 @@
     for (const TilePalette& palette : tilePalettes) {
         for (int digit = 1; digit <= 9; ++digit) {
             SCOPED_TRACE(std::string(palette.name) + ", digit " + std::to_string(digit));
-            EXPECT_GE(Contrast(palette.colours.Faces[static_cast<std::size_t>(digit)], Palette::BoardFace), 1.5);
+            EXPECT_TRUE(Contrasts(palette.colours.Faces[static_cast<std::size_t>(digit)], Palette::BoardFace, 1.5));
         }
     }
 }
